Two different sound files or pictures in one installation folder can end up under the same name in a course package. "Šuo.wav" and "Žuo.wav", for instance, both become "_uo.wav". The package then holds two members with one name, and the media index lists that name twice, so the browser player cannot tell the two files apart. Keep such files apart: the first keeps its present name, and each later one gets a number before its ending, with the index naming the right file. Names that do not clash must stay as they are, and so must the order of the index.

The cause is in memberName. It lower-cases the file name and turns each character outside the allowed set into "_". That conversion loses information, so two distinct files can come out equal. Lithuanian letters make this easy to hit, because "Šuo.wav" gives "_uo.wav" and "Žuo.wav" gives exactly the same. A space against an underscore does it as well: "Fonas 2.wav" and "fonas_2.wav" both become "fonas_2.wav". On a case-sensitive file system, two names that differ only in letter case also meet.

Nothing after that conversion notices the clash. In sounds(), the name is built from `to` and memberName(file), the member is pushed, and the same name is appended to the array. picture() likewise pushes its PNG under whatever name it is given and returns that name. With the two files above in the theory sounds folder, the present lines push two members called "grotuvas/media/teorija/_uo.wav" with different bytes, and the index array holds "media/teorija/_uo.wav" twice.

What happens to such a package afterwards depends on who opens it. I still have to check whether the zip writer objects to a repeated member name. If it does not, an unpacking tool or a learning platform probably keeps only one of the two files, and the page then plays that one for both entries. In neither case does the teacher get what the folder contains, and since both files are read without trouble, neither is added to `skipped`.

I could make memberName itself lossless, for example by writing each replaced character as its code. That would rename files that work today, such as "Šuo.wav" on its own, and it still would not separate names that differ only in case. memberName also looks at one name at a time, so it cannot know what is already in use. Collector can, because the pictures and sounds pass through it, so the decision belongs there. Leaving memberName's result alone also means that a file without a clash keeps the name it has now.

I also consider a suffix taken from a hash of the original file name. It would not depend on the other files in the folder, but it is unpleasant to read in a package, and it would still need a check for a clash. A small number is readable, and it uses only digits and "-", which memberName already lets through. The price is that adding a file to a folder can shift the number of a clashing neighbour. That seems acceptable, because the index is built anew together with the members each time.

So picture() and sounds() both hand their bytes to one private function, addMedia, which settles the name, stores the member under PlayerFolder and returns the name without that prefix. The names in use are kept in a QSet as full names including the target folder, so equal file names under different folders do not disturb each other. freeName tries the plain name first and then puts "-2", "-3" and so on before the last dot. The names it receives end in ".png" or ".wav", so there is a dot to insert before.

With "Šuo.wav" and "Žuo.wav" the new lines give "media/teorija/_uo.wav" and "media/teorija/_uo-2.wav", in that order, each with its own bytes. A harder case is a folder that also holds a real "_uo-2.wav". listFiles sorts by name, so that file comes first and keeps its name. "Šuo.wav" then takes "_uo.wav", and "Žuo.wav" finds both "_uo.wav" and "_uo-2.wav" taken and becomes "_uo-3.wav". If the numbered-looking file came later instead, it would itself be numbered, because the loop checks every candidate against the set.

A name must be claimed only when a member is really stored. A picture that fails to load leaves picture() before addMedia is reached, and a sound that cannot be opened takes the `continue` branch. An unreadable file therefore does not push a readable one onto a number. The order of the returned arrays matters too, since the player chooses among the entries by position. Each file still contributes its entry at the same point of the loop, so positions do not move.

The callers need nothing new. The authoring program and the command-line tool take only the notes from writeCoursePackageWithPlayer, and a clash that has been resolved leaves nothing to tell the teacher. The manifest names the files in the package, so it should pick up the numbered names from the members. The comments that describe Collector, memberName and the sound names do need to mention the numbering, otherwise they would promise a name that is not always the one used.

A test should put two sounds with different bytes and clashing names into one folder. It should check that the member names differ, that the index lists them in folder order, and that each name leads to the right bytes. A second case with a real "_uo-2.wav" in the folder pins down the search for a free number. Two clashing pictures should cover the other path, and a folder with ordinary names should confirm that no number appears there.

@@ -2,9 +2,10 @@
  * Builds the members of a course package that carries a web player: the player's page, script and
  * style from the installation, exercise pictures converted to PNG, sound files copied unchanged, a
  * script holding the course JSON and a media index, and a SCORM 1.2 manifest naming every file.
- * Collector gathers members and the paths it could not read; playerMembers() drives it folder by
- * folder and builds the media index from the names it returns; writeCoursePackageWithPlayer()
- * writes the package and turns the outcome into notes.
+ * Collector gathers members, numbering pictures and sounds whose names would repeat, and the paths
+ * it could not read; playerMembers() drives it folder by folder and builds the media index from the
+ * names it returns; writeCoursePackageWithPlayer() writes the package and turns the outcome into
+ * notes.
  */
 #include "PlayerPackage.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -30,6 +32,8 @@
 {
     // Lower-cased first, then each character other than an ASCII letter, digit or one of the three
     // allowed signs becomes "_": "Fonas 2.BMP" gives "fonas_2.bmp" and "Šuo.wav" gives "_uo.wav".
+    // Different files can get one name this way ("Žuo.wav" gives "_uo.wav" too); Collector keeps
+    // them apart with a number.
     QString name = fileName.toLower();
     for (QChar &c : name)
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-') && c != QLatin1Char('_') &&
@@ -101,10 +105,8 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        // The member is stored under PlayerFolder, while the returned name omits it; that name is
-        // what goes into the media index.
-        members.push_back({PlayerFolder + name, png, false});
-        return name;
+        // Only a picture that was loaded takes a name, so an unreadable one never causes a number.
+        return addMedia(name, png, false);
     }
     QJsonArray sounds(const QString &folder, const QString &to)
     {
@@ -115,13 +117,41 @@
                 skipped << QDir::toNativeSeparators(sound.fileName());
                 continue;
             }
-            // Sounds keep their whole file name, extension included.
-            const QString name = to + memberName(file);
-            members.push_back({PlayerFolder + name, sound.readAll(), true});
-            names.append(name);
+            // Sounds keep their whole file name, extension included; a number, when one is needed,
+            // goes before the extension.
+            names.append(addMedia(to + memberName(file), sound.readAll(), true));
         }
         return names;
     }
+
+private:
+    // Stores a picture or sound under the given name, or under a numbered one when another file has
+    // taken it already, and returns the name used.
+    QString addMedia(const QString &name, const QByteArray &bytes, bool compress)
+    {
+        const QString used = freeName(name);
+        m_taken.insert(used);
+        // The member is stored under PlayerFolder, while the returned name omits it; that name is
+        // what goes into the media index.
+        members.push_back({PlayerFolder + used, bytes, compress});
+        return used;
+    }
+    // The name itself when no member has it, otherwise the first free one of its numbered forms:
+    // "media/teorija/_uo.wav" is followed by "media/teorija/_uo-2.wav", then "_uo-3.wav". Every
+    // name given here has an ending (.png or .wav).
+    QString freeName(const QString &name) const
+    {
+        const auto ending = name.lastIndexOf(QLatin1Char('.'));
+        QString candidate = name;
+        // A numbered form is checked too: the folder may hold a file that is really called so.
+        for (int number = 2; m_taken.contains(candidate); ++number) {
+            candidate = name;
+            candidate.insert(ending, QStringLiteral("-%1").arg(number));
+        }
+        return candidate;
+    }
+
+    QSet<QString> m_taken; // names of the stored pictures and sounds, without PlayerFolder
 };
 
 } // namespace
